The test that hiding to the tray keeps the application running always gets exit code 7, even if closing the window asks the application to quit. Make that check fail when the close ends the event loop, so such a regression is caught.

The callback calls `w->close()` and then `QCoreApplication::exit(7)` in the same turn of the event loop. The comment says that code 7 proves the loop did not end because the last window closed, but the code cannot prove that. A quit that the close requests is either still waiting in the event queue, or has already set return code 0, which `exit(7)` then overwrites. Either way `exec` returns 7.

Suppose a faulty `closeEvent` hid the window and also called `QCoreApplication::quit()`. With the present lines `exec` still gives 7, and `lastClosed.count()` may well stay 0 because no last-window signal is involved, so both expectations could pass. If the close instead only starts a timer that exits with 7 later, the quit is handled first, `exec` returns 0 and the comparison with 7 fails. With correct hiding nothing else ends the loop, the timer fires and the result is 7 as before.

The delay has to be longer than zero. A zero-delay single shot can be delivered in the same pass over posted events as the quit, right after it, and would overwrite the code again. I choose 200 ms, which leaves the loop several turns and hardly slows the test. The timer should also be a local `QTimer` and not a second static `singleShot`. If the loop ends early, a static one would stay pending and could call `exit(7)` inside a loop that a later test runs, whereas a local one is destroyed with the test. I start it inside the callback, after the close, so the wait is measured from the close and not from the start of the loop.

The `lastClosed` expectation stays, because it names the most likely cause when the exit code is wrong. The comment about code 7 has to explain the new order, and the summary at the top should say that these cases also check whether the loop ends by itself, not just whether `lastWindowClosed` fires.

@@ -3,8 +3,8 @@
  * its title, size and icon. User defaults come from a factory that opens an INI QSettings file in
  * the test's temporary folder. A callback decides whether a tray item is shown. Closing then
  * either hides the window and emits windowHiddenToTray, or really closes it. Some cases run the
- * application's event loop through qApp to see whether lastWindowClosed fires. AppDelegate::reopen
- * and the first-launch frame are checked as well.
+ * application's event loop through qApp to see whether lastWindowClosed fires and whether the loop
+ * ends by itself. AppDelegate::reopen and the first-launch frame are checked as well.
  */
 #include "runner/app_delegate.h"
 #include "runner/main_window.h"
@@ -135,11 +135,16 @@
     auto w = window(defaults(), true);
     w->show();
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    // The close runs inside the event loop. The exit code 7 proves the loop ended through this
-    // call and not because the last window closed.
+    // Ends the loop with 7 some time after the close, not in the same turn: exit would overwrite
+    // the code of a quit that the close asked for. Such a quit now ends the loop first, with 0.
+    // The timer is local so that it cannot fire in a later test's loop.
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    // The close runs inside the event loop.
     QTimer::singleShot(0, [&] {
         w->close();
-        QCoreApplication::exit(7);
+        stillRunning.start(200);
     });
     EXPECT_EQ(QApplication::exec(), 7);
     EXPECT_EQ(lastClosed.count(), 0);
